The pithy tests look only at the copies in what the compressor writes. Literal bytes, the declared length and the four trailing zero bytes go unread there, so a wrong literal run passes unnoticed unless the decoder happens to catch it. The code that walks a stream also trusts it blindly and reads past the end of a cut one.

Compressor output should be checked as a whole stream against its input, without relying on the library's decoder, across levels and input shapes. The hand-built valid, damaged and cut streams should get the same independent judgement, and failures should say what is wrong.

The only independent view these tests have of a pithy stream is `copies`. It skips the varint header, steps through the tags, and returns a `copy_piece` for each copy. For a literal run it works out the length, advances `i` and `pos`, and throws the bytes away. So the tests built on it can say that each copy repeats earlier input, but they cannot say that the stream as a whole describes the input.

A small stream shows the gap. Take the bytes 8, 0x00, 'a', 0x0D, 0x01, then four zeros: a declared length of 8, a one-byte literal, and a kind 1 copy of length 7 at offset 1. The present walker returns one copy with length 7, offset 1 and position 1. If the literal byte is 'b' instead of 'a', it returns exactly the same answer, and `fixtures::match_agrees` still passes against an input of eight 'a' bytes, because it looks only at that input.

The header has the same problem. The loop `while (s[i] & 0x80) ++i;` finds where the header ends but never computes its value. The main loop then runs until the bytes run out, so the four zero bytes of the trailer are parsed as two more one-byte literal runs. Nobody notices, because literals are not reported, but it means that the walker has no idea where the output is complete.

The walker is also unsafe on anything but a good stream. With the bytes 8, 0x00, 'a', 0x0D and nothing more, it takes the copy tag and then reads `s[4]` from a vector of four elements. An empty vector, which is what a refused compression gives, is read at index 0 straight away. A test helper that has undefined behaviour exactly when the compressor misbehaves is a poor witness.

I want a small reference reader written for clarity, so `read_stream` replaces the body of the old walker. It computes the declared length, rebuilds the output byte by byte, records each instruction as a `piece`, and keeps whatever follows the last instruction as the trailer. Every field goes through one lambda that checks how many bytes remain, so a cut stream ends with an error text instead of a stray read.

The alternative is to call `decompress` on every compressed buffer and compare the result. That is worth having, and the long-match test already does it, but it relies on the library to judge itself. If both sides shared a mistaken idea of a length field, a round trip would still pass. The reader takes its rules from the format as these tests already describe it, and it shares no code with the library.

The loop condition matters. The reader stops as soon as the output reaches the declared length, so the trailer is no longer mistaken for literals. An instruction longer than the remaining room is an error, and so are a zero length, an offset of zero, and an offset beyond the bytes produced so far. The zero-length rule also guarantees progress, since every accepted instruction makes at least one byte.

On top of the reader I put `is_stream_of`, which returns a gtest `AssertionResult`. It requires a complete read, the right declared length, equal bytes and a trailer of exactly four zeros; the header comment for `pithy_Compress` promises those zeros. When bytes differ, it finds the instruction that produced the first wrong byte. For the 'b' stream above, checked against eight 'a' bytes, it names the literal run at position 0 with length 1, which is much more useful than two unequal vectors.

I keep `copies` as a thin filter over the reader, because two tests still need the copies alone. `EveryCopyAgreesWithTheInput` counts them and requires more than 1000 per level, and the long-match test sums their lengths to n - 1. The old walker reported the trailer only as literals, so dropping it does not change either figure for a good stream. Both tests keep their checks and also require a whole stream.

The reader itself needs a test, because a wrong reference is worse than none. I build a stream with `stream_builder` that has a short literal, copies of all three kinds, both extended length forms, and a 70-byte literal with three length bytes. The kind 1 copy at offset 300 matters because it needs the high offset bits in the tag. The positions come out as 0, 3, 14, 76, 394, 398 and 3398, and I list them as constants so that the reader is compared with numbers worked out by hand.

For the header, the existing test stops at 127 and 128. The steps to a third and a fourth byte are where a shift mistake would show, so I add 16383 and 16384, then 2097151 and 2097152, along with 300, which encodes as 0xAC 0x02. The same loop asks `pithy_GetDecompressedLength` for the length, since that function reads precisely those bytes.

Literal runs deserve inputs on both sides of each length-field step: 60 and 61, 256 and 257, 65536 and 65537 random bytes. I do not assert that each input becomes a single run, because the compressor is free to find a chance match in the larger ones. I require only that the stream rebuilds the input. The shared round-trip table then brings in short sizes, periods, text and samples at levels 0, 3, 6 and 9. It contains an empty input, which the compressor refuses by contract, so that entry is skipped.

The decoder tests can use the same judge. The randomly built streams must satisfy the reader before the decoder sees them, which tells a builder mistake from a decoder mistake. Among the bad streams, only the good one with too little capacity should read back completely, because capacity is not part of the stream. The header whose fifth byte is 0x10 declares a huge length and then has no tag, so the reader rejects it too, although for a different reason than the case name gives.

The remaining decoder cases follow directly. Every cut made before the last instruction ends must leave the reader incomplete, since each instruction contributes output. A bad copy between two long groups of literals must fail in both readers, while the copy that reaches the first byte must succeed in both. The zero-length extended copy must be refused by both as well. All the checks on the library that stand today stay in place, and nothing outside the tests has to change.

@@ -29,45 +29,108 @@
                           out.size());
 }
 
-struct copy_piece {
-  size_t length, offset;
-  size_t at;  // output position
+// One instruction of a stream.
+struct piece {
+  size_t kind;  // the two low bits of the tag, 0 for a literal run
+  size_t length;
+  size_t offset;  // 0 for a literal run
+  size_t at;      // output position
 };
 
-// Walks the instructions after the header; returns the copies.
-std::vector<copy_piece> copies(const bytes& s) {
-  std::vector<copy_piece> out;
-  size_t i = 0, pos = 0;
-  while (s[i] & 0x80) ++i;
-  ++i;
-  while (i < s.size()) {
-    uint8_t t = s[i++];
-    if ((t & 3) == 0) {
-      size_t len = (t >> 2) + 1;
-      if ((t >> 2) >= 60) {
-        int b = (t >> 2) - 59;
-        len = 0;
-        for (int k = 0; k < b; ++k) len |= size_t(s[i + k]) << (8 * k);
-        len += 1;
-        i += b;
+// What a stream says, as far as it could be read.
+struct stream_contents {
+  const char* error = nullptr;  // why the reading stopped early
+  size_t declared = 0;
+  std::vector<piece> pieces;
+  bytes output;
+  bytes trailer;  // what follows the last instruction
+  bool complete() const { return error == nullptr; }
+};
+
+// A plain reader of the format that shares nothing with the library: follows
+// the instructions until the declared length is produced, byte by byte, and
+// stops with an error at the first thing a valid stream cannot hold.
+stream_contents read_stream(const bytes& s) {
+  stream_contents r;
+  size_t i = 0;
+  auto fail = [&](const char* why) {
+    r.error = why;
+    return r;
+  };
+  // The next `count` bytes as a number, low byte first; false when fewer are left.
+  auto number = [&](size_t count, size_t& value) {
+    if (s.size() - i < count) return false;
+    value = 0;
+    for (size_t k = 0; k < count; ++k) value |= size_t(s[i++]) << (8 * k);
+    return true;
+  };
+
+  size_t byte = 0x80;
+  for (int shift = 0; byte & 0x80; shift += 7) {
+    if (shift > 28) return fail("header too long");
+    if (!number(1, byte)) return fail("header cut");
+    r.declared |= (byte & 0x7F) << shift;
+  }
+
+  while (r.output.size() < r.declared) {
+    size_t tag = 0;
+    if (!number(1, tag)) return fail("no tag left");
+    const size_t field = tag >> 2;
+    piece c = {tag & 3, field + 1, 0, r.output.size()};
+    if (c.kind == 0) {
+      if (field >= 60) {
+        if (!number(field - 59, c.length)) return fail("literal length cut");
+        c.length += 1;
       }
-      i += len;
-      pos += len;
-    } else if ((t & 3) == 1) {
-      out.push_back({size_t(((t >> 2) & 7) + 4), size_t(t >> 5) << 8 | s[i], pos});
-      pos += out.back().length;
-      i += 1;
+      if (s.size() - i < c.length) return fail("literal run cut");
+    } else if (c.kind == 1) {
+      if (!number(1, c.offset)) return fail("copy offset cut");
+      c.offset |= (tag >> 5) << 8;
+      c.length = (field & 7) + 4;
     } else {
-      int ob = t & 3;
-      size_t off = s[i] | size_t(s[i + 1]) << 8 | (ob == 3 ? size_t(s[i + 2]) << 16 : 0);
-      i += ob;
-      size_t len = (t >> 2) + 1;
-      if ((t >> 2) == 62) len = 63 + s[i++];
-      if ((t >> 2) == 63) len = s[i] | size_t(s[i + 1]) << 8, i += 2;
-      out.push_back({len, off, pos});
-      pos += len;
-    }
-  }
+      if (!number(c.kind, c.offset)) return fail("copy offset cut");
+      if (field >= 62 && !number(field - 61, c.length)) return fail("copy length cut");
+      if (field == 62) c.length += 63;
+    }
+    if (c.length == 0) return fail("copy of length zero");
+    if (c.length > r.declared - r.output.size()) return fail("instruction past the declared length");
+    if (c.kind == 0) {
+      r.output.insert(r.output.end(), s.begin() + i, s.begin() + i + c.length);
+      i += c.length;
+    } else {
+      if (c.offset == 0 || c.offset > r.output.size()) return fail("copy offset outside the output");
+      for (size_t k = 0; k < c.length; ++k) r.output.push_back(r.output[r.output.size() - c.offset]);
+    }
+    r.pieces.push_back(c);
+  }
+  r.trailer.assign(s.begin() + i, s.end());
+  return r;
+}
+
+// Whether `s` is a whole stream for `in`: its length in the header, its bytes
+// from the instructions, then the four zero bytes of the trailer.
+::testing::AssertionResult is_stream_of(const bytes& s, const bytes& in) {
+  const stream_contents r = read_stream(s);
+  if (!r.complete())
+    return ::testing::AssertionFailure() << r.error << " after " << r.output.size() << " output bytes";
+  if (r.declared != in.size())
+    return ::testing::AssertionFailure() << "header declares " << r.declared << ", input has " << in.size();
+  const size_t wrong = size_t(std::mismatch(r.output.begin(), r.output.end(), in.begin()).first - r.output.begin());
+  for (const piece& c : r.pieces)
+    if (wrong >= c.at && wrong < c.at + c.length)
+      return ::testing::AssertionFailure() << "byte " << wrong << " is wrong, from the "
+                                           << (c.kind == 0 ? "literal run" : "copy") << " at " << c.at << " of length "
+                                           << c.length << " and offset " << c.offset;
+  if (r.trailer != bytes(4, 0))
+    return ::testing::AssertionFailure() << "trailer of " << r.trailer.size() << " bytes is not four zeros";
+  return ::testing::AssertionSuccess();
+}
+
+// The copies among the instructions of a stream.
+std::vector<piece> copies(const bytes& s) {
+  std::vector<piece> out;
+  for (const piece& c : read_stream(s).pieces.empty() ? std::vector<piece>() : read_stream(s).pieces)
+    if (c.kind != 0) out.push_back(c);
   return out;
 }
 
@@ -166,6 +229,32 @@
   EXPECT_EQ(b[1], 0x01);
 }
 
+TEST(PithyFormat, HeaderGrowsByOneByteAtEachVarintStep) {
+  struct header_case {
+    size_t length;
+    bytes header;
+  };
+  const header_case cases[] = {
+      {1, {0x01}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const header_case& c : cases) {
+    const bytes in(c.length, 'x');
+    const bytes s = compress(in);
+    ASSERT_TRUE(is_stream_of(s, in)) << c.length;
+    EXPECT_EQ(bytes(s.begin(), s.begin() + c.header.size()), c.header) << c.length;
+    size_t declared = 0;
+    EXPECT_TRUE(pithy_GetDecompressedLength(reinterpret_cast<const char*>(s.data()), s.size(), &declared)) << c.length;
+    EXPECT_EQ(declared, c.length);
+  }
+}
+
 TEST(PithyFormat, ShortInputsAreOneLiteralRunAndFourZeros) {
   for (size_t n = 1; n <= 14; ++n) {
     bytes in = fixtures::text(n);
@@ -182,6 +271,39 @@
   bytes s = compress(in);
   EXPECT_EQ(s[1], 240);
   EXPECT_EQ(s[2], 60);
+}
+
+// The reader the other tests lean on, against positions worked out by hand.
+TEST(PithyFormat, StreamReaderTellsTheInstructionFormsApart) {
+  stream_builder b;
+  b.literal(fixtures::random_bytes(3, 5));
+  b.copy(1, 3, 11);
+  b.copy(2, 1, 62);
+  b.copy(3, 5, 318, 1);
+  b.copy(1, 300, 4);
+  b.copy(2, 300, 3000, 2);
+  b.literal(fixtures::random_bytes(70, 6), 3);
+  const std::vector<piece> expect = {
+      {0, 3, 0, 0},     {1, 11, 3, 3},       {2, 62, 1, 14},   {3, 318, 5, 76},
+      {1, 4, 300, 394}, {2, 3000, 300, 398}, {0, 70, 0, 3398},
+  };
+  const bytes s = b.stream();
+  ASSERT_TRUE(is_stream_of(s, b.expected()));
+  const std::vector<piece> pieces = read_stream(s).pieces;
+  ASSERT_EQ(pieces.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(pieces[i].kind, expect[i].kind) << i;
+    EXPECT_EQ(pieces[i].length, expect[i].length) << i;
+    EXPECT_EQ(pieces[i].offset, expect[i].offset) << i;
+    EXPECT_EQ(pieces[i].at, expect[i].at) << i;
+  }
+}
+
+TEST(PithyCompress, RandomBytesAroundTheLiteralLengthStepsAreKept) {
+  for (size_t n : {60, 61, 256, 257, 65536, 65537}) {
+    const bytes in = fixtures::random_bytes(n, 9);
+    EXPECT_TRUE(is_stream_of(compress(in), in)) << n;
+  }
 }
 
 TEST(PithyCompress, RefusesEmptyInputAndShortCapacity) {
@@ -202,12 +324,22 @@
   const bytes in = fixtures::cat(fixtures::cat(fixtures::text(60000), fixtures::sample_prefix("kppkn.gtb", 40000)),
                                  fixtures::cat(fixtures::periodic(5000, 7), fixtures::random_bytes(5000, 9)));
   for (int level = 0; level <= 9; ++level) {
+    const bytes s = compress(in, level);
+    ASSERT_TRUE(is_stream_of(s, in)) << "level " << level;
     size_t n = 0;
-    for (const copy_piece& c : copies(compress(in, level))) {
+    for (const piece& c : copies(s)) {
       ASSERT_TRUE(fixtures::match_agrees(in, c.at, c.length, c.offset)) << "level " << level << " at " << c.at;
       ++n;
     }
     EXPECT_GT(n, 1000u) << level;
+  }
+}
+
+TEST(PithyCompress, TableInputsBecomeWholeStreams) {
+  for (const fixtures::fixture& f : fixtures::round_trip_table()) {
+    if (f.data.empty()) continue;  // refused by the compressor
+    for (int level = 0; level <= 9; level += 3)
+      EXPECT_TRUE(is_stream_of(compress(f.data, level), f.data)) << f.name << " level " << level;
   }
 }
 
@@ -217,7 +349,8 @@
     bytes in(n, 0);
     bytes s = compress(in, 5);
     size_t total = 0;
-    for (const copy_piece& c : copies(s)) {
+    EXPECT_TRUE(is_stream_of(s, in)) << n;
+    for (const piece& c : copies(s)) {
       EXPECT_TRUE(fixtures::match_agrees(in, c.at, c.length, c.offset)) << c.at;
       EXPECT_GE(c.length, 4u);
       EXPECT_LE(c.length, 65535u);
@@ -253,6 +386,8 @@
   for (const bad_case& c : cases) {
     bytes out(c.capacity);
     EXPECT_FALSE(decompress(c.stream, out)) << c.name;
+    // Only the good stream, refused for its capacity alone, reads to its end.
+    EXPECT_EQ(read_stream(c.stream).complete(), c.stream == good) << c.name;
   }
   bytes out(text.size());
   EXPECT_TRUE(decompress(good, out));
@@ -266,7 +401,9 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const stream_builder b = random_stream(seed % 10 == 0 ? 2000 : seed * 3, seed);
     bytes out(b.produced());
-    ASSERT_TRUE(decompress(b.stream(), out)) << seed;
+    const bytes s = b.stream();
+    ASSERT_TRUE(is_stream_of(s, b.expected())) << seed;
+    ASSERT_TRUE(decompress(s, out)) << seed;
     ASSERT_EQ(out, b.expected()) << seed;
   }
 }
@@ -313,7 +450,9 @@
     const bytes s = b.stream();
     for (size_t cut = b.body_end() - 1; cut > 0; cut -= std::min<size_t>(cut, 1 + cut / 16)) {
       bytes out(b.produced());
-      EXPECT_FALSE(decompress(bytes(s.begin(), s.begin() + cut), out)) << seed << " " << cut;
+      const bytes part(s.begin(), s.begin() + cut);
+      EXPECT_FALSE(decompress(part, out)) << seed << " " << cut;
+      EXPECT_FALSE(read_stream(part).complete()) << seed << " " << cut;
     }
   }
 }
@@ -346,6 +485,7 @@
     bytes out(b.produced() + 8 - copied);
     const bytes s = b.stream(out.size());
     EXPECT_EQ(decompress(s, out), c.valid) << c.name;
+    EXPECT_EQ(read_stream(s).complete(), c.valid) << c.name;
     if (c.valid) {
       EXPECT_EQ(out, b.expected()) << c.name;
     }
@@ -366,6 +506,7 @@
   for (int i = 0; i < 25; ++i) zero.literal(fixtures::random_bytes(16, uint32_t(i + 100)));
   bytes out(zero.produced());
   EXPECT_FALSE(decompress(zero.stream(), out));
+  EXPECT_FALSE(read_stream(zero.stream()).complete());
 }
 
 TEST(PithyDecompress, TrailerAfterACompleteOutputIsHarmless) {
